When no form on a live page matches the stored action and method, the form picked by field names may hold a repeated name fewer times than requested, leaving some values empty. Prefer a form with enough fields of each name, keeping today's choice otherwise.

`FormHolding` is the fallback that `LiveValues` uses when `FindForm` returns no form for `act` and `met`. It works on `wanted`, which maps each distinct name to an index, and `seen` makes each name count once per form. A form is therefore accepted as soon as `held` equals the number of distinct names, and how often a name occurs in the request plays no part. That matters because the contract of `LiveValues` gives the k-th request for a name the k-th value of that name in the form, so a form with too few fields of that name cannot answer the later requests.

Suppose the names are `opt`, `opt`, the first form has one text field `opt` with value `1`, and the second has two with values `2` and `3`. Today `wanted` has one entry, the first form reaches `held == 1` and is returned, so the result is `1` and nothing. With the repeats counted, the first form has one of the two requested fields and is only remembered. The second form has both and is returned, so the result is `2` and `3`.

I could simply reject any form that is short of a repeated name, but then a page whose only candidate has one `opt` would go from one value to none. So I keep the first form that holds each name at least once and return it when no form holds enough. `FormHolding` needs `names` as well as `wanted`, because the repeats are lost in the map. Counting in the existing pass keeps the work linear, provided each name's count restarts when a new form first shows that name; otherwise fields from two forms would add up.

When no name is repeated, both conditions are met by the same form, so the choice is unchanged. A form found by `act` and `met` still wins, because the fallback runs only when `form` is null. Tests should pin down the two-form example, a page where only the form with one `opt` exists, and two forms with one `opt` each, where the first must still be taken.

@@ -18,24 +18,37 @@
     return e.value;
 }
 
-// The first form that holds every one of the names.
+// The first form that holds every one of the names as often as names repeats it; when none
+// does, the first that holds each at least once.
 const PageForm *FormHolding(const std::vector<PageForm> &forms,
-                            const std::unordered_map<std::string, std::size_t> &wanted) {
-    // seen[k]: the last form that held name k, so that each name counts once per form.
-    std::vector<std::size_t> seen(wanted.size(), SIZE_MAX);
+                            const std::unordered_map<std::string, std::size_t> &wanted,
+                            const std::vector<std::string> &names) {
+    // asked[k]: how often names repeats name k.
+    std::vector<std::size_t> asked(wanted.size(), 0);
+    for (const std::string &name : names)
+        ++asked[wanted.at(name)];
+    // seen[k]: the last form that held name k, so that each name counts once per form;
+    // times[k]: how many fields of that name the form has shown so far.
+    std::vector<std::size_t> seen(wanted.size(), SIZE_MAX), times(wanted.size(), 0);
+    const PageForm *once = nullptr;
     for (std::size_t f = 0; f < forms.size(); ++f) {
-        std::size_t held = 0;
+        std::size_t held = 0, full = 0;
         for (const FormElement &e : forms[f].elements) {
             const auto it = wanted.find(e.name);
             if (it != wanted.end() && seen[it->second] != f) {
                 seen[it->second] = f;
+                times[it->second] = 0;
                 ++held;
             }
+            if (it != wanted.end() && ++times[it->second] == asked[it->second])
+                ++full;
         }
-        if (held == wanted.size())
+        if (full == wanted.size())
             return &forms[f];
+        if (!once && held == wanted.size())
+            once = &forms[f];
     }
-    return nullptr;
+    return once;
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
         wanted.emplace(name, wanted.size());
     const PageForm *form = FindForm(scan.forms, act, met);
     if (!form && !wanted.empty())
-        form = FormHolding(scan.forms, wanted);
+        form = FormHolding(scan.forms, wanted, names);
     if (!form)
         return values;
     // The page's values of each name, in order.
